The opening balance window accepts text that is not a usable number: a document of "12.5" can be typed, and so can a lone separator. Nothing in the form says so before Guardar is pressed. The form also does not show how the amount is read, or that the due date falls before the document date.

While the fields are being filled in, the window should state which document and amount would be saved and how the due date relates to the document date, or which of the two texts is missing or invalid. This is advice: Guardar stays enabled and no new dialogs appear.

The validator for both text fields uses the pattern built in `numero`: digits, then at most one separator followed by more digits. Its own comment admits that passing it does not make the text a number, and that the conversions on saving decide. The form consists of input rows and the Guardar button, so between typing and saving the user gets no sign that a text will be refused. The dates have a similar gap, because nothing in the form relates the due date to the document date.

The smallest useful remedy is a line of text above the button that is recomputed whenever one of the four fields changes. It has two states. If a text is missing or does not convert, it says so for each field concerned. Otherwise it describes the balance: document number, amount as money, and the distance in days between the two dates. I list both text problems together instead of stopping at the first one, since an empty window has two things to fill in.

Tightening the validator is the obvious alternative, at least for the document, where a separator is never useful. It would solve only part of the problem: a long run of digits can still exceed an `int`, and an empty text would still need its own message. It would also change what the field accepts. Disabling Guardar until everything converts is another option, but then pressing the button would no longer lead to the conversion message, and a caller or test that relies on that message would break. So the line only informs, and the save remains the authority.

For the checks I use `TryStrToInt` and `TryStrToFloat`, which are the non-throwing companions of the conversions in `zant::text`. The save probably uses `StrToInt` and `StrToFloat` from the same family, so the line and the save should agree on what a number is, including the workstation's decimal separator. A second pattern written here could drift away from those rules. `FormatMoney` gives the amount the program's usual money format, which makes a misplaced separator easy to spot. It also follows the process-wide currency decimals, so with two decimals a third typed decimal is rounded in the line, although the typed text itself is untouched.

Take a document of "12.5" and an amount of "1500", with a point as separator. Today the validator lets both through and the form shows nothing more. With the new line, `TryStrToInt` rejects "12.5" and the window reads "El documento no es un número entero válido." as soon as the separator is typed. Once the document is corrected to "15", with dates 01/03/2025 and 31/03/2025, it reads "Documento 15 por $1,500.00, vence 30 días después de su fecha." under the default Mexican settings.

If the due date is instead 24/02/2025, the same document gives "Documento 15 por $1,500.00, atención: vence 5 días antes de su fecha." I do not treat this as an error, because someone may have a reason to enter such a balance and the window has no rule against it that I know of. Equal days give "vence el mismo día", and a difference of one day uses the singular. The count is taken between `QDate` values, so a time of day carried by the editors does not shift it. It also never consults the current date, so a window that is kept alive and shown again later does not display a count that has gone stale.

The header cannot change here, so the label stays a local of the constructor, owned by the window, and the lambda that refreshes it captures the pointer. The wording lives in two file-local functions that take plain values and know nothing of the widgets. The refresh runs once during construction, so the line is filled before the first change. The connections go through `ui::guarded`, as the Guardar button's does, and the guard drops signal arguments that the slot does not take.

The window needs a little more height for the extra row, and the label wraps because two messages together may not fit on one line. The comment at the top of the file should mention the new line and its advisory role, and the comment on the validator should say that the user is now warned before saving.

A test can find the label by its object name and pin the empty state with both messages, a document with a separator, a complete entry with its exact text, a singular day, equal dates and a due date before the document date. It should also confirm that Guardar is still enabled while the line reports a problem, and that changing a field opens no dialog.

@@ -2,7 +2,9 @@
  * Takes a document number, an amount and two dates, and hands them to GuardadoCredito as an
  * opening balance for the customer in Cliente. Cliente must be set before the window is shown,
  * because nothing here asks for it or checks it. The window closes as accepted once the balance is
- * stored, and Escape leaves without writing.
+ * stored, and Escape leaves without writing. While the fields are filled in, a line above the
+ * button says what would be saved or what is still wrong with it; it only informs and never keeps
+ * Guardar from being pressed.
  */
 #include "credit/AgregarSaldos.h"
 
@@ -16,12 +18,52 @@
 
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 
 using namespace zant;
+
+namespace {
+
+// How the due date lies to the document's date, in whole days: the time of day is not on screen,
+// so it does not count.
+QString TextoDelPlazo(const QDate& fecha, const QDate& vencimiento)
+{
+    const qint64 dias = fecha.daysTo(vencimiento);
+    if (dias == 0)
+        return QStringLiteral("vence el mismo día");
+    const QString cuenta = qAbs(dias) == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(qAbs(dias));
+    if (dias < 0)
+        return QStringLiteral("atención: vence %1 antes de su fecha").arg(cuenta);
+    return QStringLiteral("vence %1 después de su fecha").arg(cuenta);
+}
+
+// The balance as the texts read now, or every text that is missing or does not convert.
+QString ResumenDeSaldo(const QString& documento, const QString& cantidad, const QDate& fecha,
+                       const QDate& vencimiento)
+{
+    QStringList avisos;
+    int numero = 0;
+    if (documento.isEmpty())
+        avisos << QStringLiteral("Falta el número de documento.");
+    else if (!text::TryStrToInt(documento, numero))
+        avisos << QStringLiteral("El documento no es un número entero válido.");
+    double importe = 0;
+    if (cantidad.isEmpty())
+        avisos << QStringLiteral("Falta la cantidad.");
+    else if (!text::TryStrToFloat(cantidad, importe))
+        avisos << QStringLiteral("La cantidad no es un número válido.");
+    if (!avisos.isEmpty())
+        return avisos.join(QLatin1Char(' '));
+    return QStringLiteral("Documento %1 por %2, %3.")
+        .arg(QString::number(numero), text::FormatMoney(importe), TextoDelPlazo(fecha, vencimiento));
+}
+
+} // namespace
 
 TFrmAgregarSaldos* FrmAgregarSaldos = nullptr;
 
@@ -35,7 +77,7 @@
     const QString separador = QRegularExpression::escape(QString(text::workstationLocale().decimalSeparator));
     // Digits with at most one separator: with a point, "12", "12.", ".5" and an empty text all
     // pass, while a sign or a letter cannot be typed. Passing the validator therefore does not
-    // make the text a number; the conversions on saving decide that.
+    // make the text a number; the summary line warns of it, and the conversions on saving decide.
     const QRegularExpression numero(QStringLiteral("\\d*(") + separador + QStringLiteral("\\d*)?"));
     TxtDocumento = new QLineEdit(this);
     TxtDocumento->setObjectName(QStringLiteral("TxtDocumento"));
@@ -61,8 +103,21 @@
     forma->addRow(QStringLiteral("Cantidad $"), TxtCantidad);
     forma->addRow(QStringLiteral("Fecha:"), FechaDocumento);
     forma->addRow(QStringLiteral("Fecha De Vencimiento:"), FechaVencimiento);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    resumen->setWordWrap(true);
+    forma->addRow(resumen);
     forma->addRow(BtnGuardar);
-    resize(380, 200);
+    resize(380, 240);
+    const auto mostrarResumen = [this, resumen] {
+        resumen->setText(ResumenDeSaldo(TxtDocumento->text(), TxtCantidad->text(), FechaDocumento->date(),
+                                        FechaVencimiento->date()));
+    };
+    for (QLineEdit* t : {TxtDocumento, TxtCantidad})
+        connect(t, &QLineEdit::textChanged, this, ui::guarded(this, mostrarResumen));
+    for (QDateTimeEdit* f : {FechaDocumento, FechaVencimiento})
+        connect(f, &QDateTimeEdit::dateChanged, this, ui::guarded(this, mostrarResumen));
+    mostrarResumen();
     connect(BtnGuardar, &QPushButton::clicked, this, ui::guarded(this, &TFrmAgregarSaldos::BtnGuardarClick));
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
